SolveChallenges spells out its bookkeeping in the middle of its phases. The solver cleanup, with its error log and the reset that marks it as done, exists in two copies that must agree. The same two log fields are repeated for each debug message about a picked challenge during initiation. Updates to the shared challenge-type history, with their locking, sit inline in gathering and polling. Please simplify this so that each of these rules is stated once and the phases read as phases. Results, history counts and order, cleanup timing, and log messages with their fields must stay as they are.

SolveChallenges is organised in phases, but several of them carry details that belong to something smaller than a phase. Three kinds of detail stand out: the update of the process-wide history, the cleanup that a solver is owed, and the debug messages about the challenge that was picked. I want each of them to have one home, and I want no visible behaviour to move while I do it.

The cleanup is the strongest reason for the change. The polling phase calls CleanUp on st.solver, logs "cleaning up solver" if that fails and a logger is set, and then resets the solver. The ending loop does the same three things for any solver that is still set. The reset is what prevents a second CleanUp, so the two copies depend on each other. If someone changes one copy and forgets the reset, a solver is cleaned up twice, and nothing in the types would reveal it.

The two copies differ in only two respects. The ending loop skips a state whose solver is null, while polling already stands inside a check of st.solver. Polling also logs id, while the ending loop logs id_of(st). In polling, id is computed from st after st.authz has received the polled authorization, and nothing changes st.authz between that point and the cleanup. Both expressions therefore give the same text, and a single clean_up lambda that uses id_of(st) and returns early on a null solver serves both places.

I make clean_up a lambda next to id_of rather than a free function, because it needs ctx and the client's logger, and the lambda captures both. A guard object that calls CleanUp in its destructor is the other obvious option. I reject it because the moment of cleanup matters: polling cleans up each authorization directly after its result is recorded, and the ending loop runs before the part that gives up valid authorizations. Explicit calls keep that order readable.

The debug messages are plain repetition. During initiation, five messages carry exactly the same fields, identifier and challenge_type, and each is wrapped in its own test of logger. The Wait call and the Payload call each sit between two such blocks, so the two lines that matter are surrounded by sixteen lines of logging. With a log_debug lambda, each message takes one line, and the calls to the solver stand out again.

One detail of that lambda is easy to get wrong. logger::Msg records a source location through a default argument of its constructor. If log_debug took a const char*, the conversion to Msg would happen inside the lambda, and a logger that adds the caller would report the same line for all five messages. I therefore let log_debug take a const logger::Msg&. The string literal is then converted where log_debug is called, and each entry still points at its own step.

The cleanup error is different, because its message now has a single place of origin. A logger that records callers will show the location inside clean_up for both phases. The text and the fields stay the same, and I accept this small difference as the natural result of having one copy. Passing a location through just for that would bring back some of the clutter I am removing.

The "skipping challenge initiation" message keeps its own block, because its second field is authz_status and not challenge_type. Forcing it through log_debug would need an extra parameter for a single use. It was the remaining reason for the local id in the initiation loop, so I drop that local and call id_of(st) in the message itself. As a result, initiation no longer builds the identifier string when no logger is set.

The history updates become two free functions beside the existing sort, LearnTypes and RecordAttempt. Both take the History and lock hist.mu themselves, so a phase cannot call them and forget the lock. In gathering, the lock was confined by a bare block so that it would not be held during the next request to the CA. A function gives the same scope by returning, and the comment about the lock moves there. LearnTypes still takes rand_mu only while it holds mu, so the order of the two locks is unchanged.

For LearnTypes, take a history that holds only dns-01 and an authorization that offers http-01 and dns-01. The present block finds dns-01 known, appends http-01 with 0 successes of 0, and does not shuffle, because was_empty is false. The result is dns-01, http-01. The new function evaluates was_empty before the loop as well, so it gives the same list. With an empty history, both types are appended and then shuffled, again as now. Computing was_empty after the loop would silently stop the shuffle, so that order must survive the move.

For RecordAttempt, take a history of http-01 and dns-01, both at 0 of 0, and an http-01 attempt that ends in an error. Today e.total becomes 1, e.successes stays 0, and SortHistory then moves http-01 behind dns-01. The call RecordAttempt(hist, st.current.type, !err) passes false for success, so it produces the same counts and then the same sort. When err is empty it passes true, and http-01 ends at 1 of 1. The type comes from st.current, which clean_up does not touch, and the recording still comes before the cleanup.

The condition around the recording has to stay in the polling loop. An authorization that was already valid has no solver, and it must not count as a success for any type. I keep the st.solver check there instead of hiding it in RecordAttempt, which knows nothing of solvers. The null check inside clean_up is redundant at this point, but the ending loop needs it, since states that polling has finished with arrive there without a solver.

No signature in the header changes, and the new helpers are local to the implementation. ObtainCertificate still calls SolveChallenges in the same way and asks IsRetryable afterwards. The tests read ChallengeHistory after an order and, in one case, expect every total to be 0, which is probably the case of authorizations that are valid from the start. Keeping the solver check outside RecordAttempt is what preserves that.

For tests, the useful things to pin down are the ones a later change to these helpers could break. A solver that counts its CleanUp calls should see exactly one, both when polling succeeds and when a later authorization fails before its own poll. A seeded history should keep its order when a new type is offered, with the new type at the end. One failed attempt should leave 0 of 1 and a lower rank than an untried type. I expect the existing tests to pass without changes, since the result, the counts and the messages stay the same.

@@ -39,6 +39,36 @@
                    [](const ChallengeHistoryEntry& a, const ChallengeHistoryEntry& b) { return Ratio(a) > Ratio(b); });
 }
 
+// Adds the offered types that the history does not know yet. The lock covers only this update and
+// is released on return, before the caller's next request to the CA.
+void LearnTypes(History& hist, const std::vector<acme::Challenge>& offered) {
+  std::lock_guard l(hist.mu);
+  const bool was_empty = hist.types.empty();
+  for (const acme::Challenge& c : offered) {
+    bool known = std::any_of(hist.types.begin(), hist.types.end(),
+                             [&](const ChallengeHistoryEntry& e) { return e.type_name == c.type; });
+    if (!known) hist.types.push_back({c.type, 0, 0});
+  }
+  // Only a history that began empty is shuffled, so an order that was learned or seeded is kept.
+  // New types otherwise join at the end.
+  if (was_empty) {
+    std::lock_guard rl(hist.rand_mu);
+    std::shuffle(hist.types.begin(), hist.types.end(), hist.rand);
+  }
+}
+
+// Each polled attempt counts, whatever kind of error ended it. A first failure gives 0 of 1, and
+// the sort then moves that type behind those with a higher ratio.
+void RecordAttempt(History& hist, const std::string& type, bool success) {
+  std::lock_guard l(hist.mu);
+  for (ChallengeHistoryEntry& e : hist.types) {
+    if (e.type_name != type) continue;
+    e.total++;
+    if (success) e.successes++;
+  }
+  SortHistory(hist.types);
+}
+
 // These are the problems that another challenge type might get past. With any other problem the
 // order fails for good.
 constexpr std::string_view kRetryableTypes[] = {
@@ -94,22 +124,7 @@
   for (const std::string& url : order.authorizations) {
     auto [authz, err] = GetAuthorization(ctx, account, url);
     if (err) return Errorf("getting authorization at %s: %w", url, err);
-    {
-      // The lock covers only the history update and is released before the next request to the CA.
-      std::lock_guard l(hist.mu);
-      const bool was_empty = hist.types.empty();
-      for (const acme::Challenge& c : authz.challenges) {
-        bool known = std::any_of(hist.types.begin(), hist.types.end(),
-                                 [&](const ChallengeHistoryEntry& e) { return e.type_name == c.type; });
-        if (!known) hist.types.push_back({c.type, 0, 0});
-      }
-      // Only a history that began empty is shuffled, so an order that was learned or seeded is
-      // kept. New types otherwise join at the end.
-      if (was_empty) {
-        std::lock_guard rl(hist.rand_mu);
-        std::shuffle(hist.types.begin(), hist.types.end(), hist.rand);
-      }
-    }
+    LearnTypes(hist, authz.challenges);
     AuthzState st;
     st.authz = std::move(authz);
     const auto fit = failed.find(IDKey(st.authz));
@@ -123,6 +138,25 @@
   }
 
   auto id_of = [](const AuthzState& st) { return st.authz.IdentifierValue(); };
+
+  // Logs a step of the challenge picked for st. The message is taken as a Msg, so that the entry
+  // keeps the place of the call and not of this lambda.
+  auto log_debug = [&](const AuthzState& st, const logger::Msg& msg) {
+    if (!logger) return;
+    logger->Debug(msg, logger::String("identifier", id_of(st)),
+                  logger::String("challenge_type", st.current.type));
+  };
+
+  // Does the cleanup that is owed for st, if there is one; an error is only logged. Clearing the
+  // solver marks the cleanup as done, so a later call does not repeat it.
+  auto clean_up = [&](AuthzState& st) {
+    if (!st.solver) return;
+    if (Error ce = st.solver->CleanUp(ctx, st.current); ce && logger) {
+      logger->Error("cleaning up solver", logger::String("identifier", id_of(st)),
+                    logger::String("challenge_type", st.current.type), logger::Err(ce));
+    }
+    st.solver.reset();
+  };
 
   // As a lambda, each early return inside it still leads to the cleanup and deactivation below.
   auto solve = [&]() -> Error {
@@ -173,11 +207,10 @@
 
     // Initiating.
     for (AuthzState& st : states) {
-      const std::string id = id_of(st);
       if (st.authz.status != "pending") {
         if (logger) {
           logger->Debug("skipping challenge initiation because authorization is not pending",
-                        logger::String("identifier", id), logger::String("authz_status", st.authz.status));
+                        logger::String("identifier", id_of(st)), logger::String("authz_status", st.authz.status));
         }
         continue;
       }
@@ -185,37 +218,22 @@
       // initiation: the wait lets the response become ready, and the payload goes out with the
       // request.
       if (auto* w = dynamic_cast<Waiter*>(st.solver.get())) {
-        if (logger) {
-          logger->Debug("waiting for solver before continuing", logger::String("identifier", id),
-                        logger::String("challenge_type", st.current.type));
-        }
+        log_debug(st, "waiting for solver before continuing");
         Error e = w->Wait(ctx, st.current);
-        if (logger) {
-          logger->Debug("done waiting for solver", logger::String("identifier", id),
-                        logger::String("challenge_type", st.current.type));
-        }
+        log_debug(st, "done waiting for solver");
         if (e) return Errorf("waiting for solver %s to be ready: %w", st.solver->TypeName(), e);
       }
       if (auto* p = dynamic_cast<Payloader*>(st.solver.get())) {
-        if (logger) {
-          logger->Debug("getting payload from solver before continuing", logger::String("identifier", id),
-                        logger::String("challenge_type", st.current.type));
-        }
+        log_debug(st, "getting payload from solver before continuing");
         auto payload = p->Payload(ctx, st.current);
-        if (logger) {
-          logger->Debug("done getting payload from solver", logger::String("identifier", id),
-                        logger::String("challenge_type", st.current.type));
-        }
+        log_debug(st, "done getting payload from solver");
         if (!payload.ok()) return Errorf("getting payload from solver %s failed: %w", st.solver->TypeName(), payload.error());
         st.current.payload = *payload;
       }
       auto [chal, err] = InitiateChallenge(ctx, account, st.current);
       st.current = std::move(chal);
       if (err) return Errorf("initiating challenge with server: %w", err);
-      if (logger) {
-        logger->Debug("challenge accepted", logger::String("identifier", id),
-                      logger::String("challenge_type", st.current.type));
-      }
+      log_debug(st, "challenge accepted");
     }
 
     // Polling.
@@ -226,23 +244,8 @@
       // An authorization that was already valid used no solver, so it must not count as a success
       // for any type.
       if (st.solver) {
-        {
-          std::lock_guard l(hist.mu);
-          for (ChallengeHistoryEntry& e : hist.types) {
-            if (e.type_name != st.current.type) continue;
-            // Each polled attempt counts, whatever kind of error ended it. A first failure gives 0
-            // of 1, and the sort then moves that type behind those with a higher ratio.
-            e.total++;
-            if (!err) e.successes++;
-          }
-          SortHistory(hist.types);
-        }
-        if (Error ce = st.solver->CleanUp(ctx, st.current); ce && logger) {
-          logger->Error("cleaning up solver", logger::String("identifier", id),
-                        logger::String("challenge_type", st.current.type), logger::Err(ce));
-        }
-        // Clearing the solver marks the cleanup as done, so the ending loop does not repeat it.
-        st.solver.reset();
+        RecordAttempt(hist, st.current.type, !err);
+        clean_up(st);
       }
       if (err) {
         // Only a problem reported by the CA rules the type out for this identifier. Other errors
@@ -282,12 +285,7 @@
   for (AuthzState& st : states) {
     // Solvers are left here only after an early return. If the second of three authorizations
     // fails in polling, the first two are already cleaned up and only the third is handled here.
-    if (!st.solver) continue;
-    if (Error ce = st.solver->CleanUp(ctx, st.current); ce && logger) {
-      logger->Error("cleaning up solver", logger::String("identifier", id_of(st)),
-                    logger::String("challenge_type", st.current.type), logger::Err(ce));
-    }
-    st.solver.reset();
+    clean_up(st);
   }
   // Valid authorizations are given up too, since the order they belong to has failed. Errors here
   // are only logged, so the caller still gets the original failure.
